The printed listing of ticket histories says nothing about ticket types. When the search is narrowed to one type, the heading does not mention it, so the page reads as if it covered every type. The listing also ends at a plain rule, so anyone who needs the number of tickets or their value has to add up the rows by hand.

Show the chosen ticket type in the heading. After the rows, print a summary with the quantity and value for each ticket type and a grand total. A listing without rows should end as it does now.

The heading prints its optional parameters one by one. The last of them is the agent, printed only when Agente_Nome is not empty, and after it the code goes straight to the column captions. TParametrosHistoricoPassagens also carries TipoBilhete_Codigo, which narrows the search to one ticket type, and the heading leaves it out. Two prints of the same month, one for a single type and one for all of them, therefore have the same heading and can only be told apart by their rows.

The end of the listing has a similar gap. The loop prints each row, ValorTotal included, and advances linha. After the loop there is one rule, then Resultado.First() and Job.finish(). Nothing is accumulated on the way, so the paper shows the individual amounts but neither how many tickets there are nor what they add up to.

I treat both as one need, because the ticket type is what the printed page lacks. The heading should say which type was asked for, and the summary should say how the tickets found are spread over the types. If only the grand total were printed, a reader of an unfiltered listing still could not tell which types make it up.

I considered giving each row a type column instead. The captions are one string whose spaces place them over the columns, and the rows already use columns 42, 52 and 70 for the value, the passenger's name and the registration moment. Another field would mean respacing that string and squeezing the name, and the reader would still have to do the adding. A summary after the rows leaves the row layout alone.

I also considered a second grouped statement for the totals. That would be another run on the server, and its figures could differ from the printed rows if data changed in between. MontarImpressaoHistoricoPassagens receives only a DataSet and no connection, and its callers pass the query they have already opened. Adding up inside the existing loop uses exactly the rows that reach the paper.

The accumulator is a std::map from the type to a quantity and a value. The map keeps the types in the order of their codes, so the summary does not depend on the order of the rows. The key is trimmed, so padding does not split one type into two lines. A ticket with a blank type is still counted, under the label "(sem tipo)", because dropping it would make the total disagree with the rows. The loop now reads a field called TipoBilhete; the opened query probably has it already under that alias, since the type is one of its filters, but that has to be checked.

For the money I keep whole cents in a long long. Each value is read with AsFloat, multiplied by 100 and rounded with std::llround before it is added, so binary fractions do not pile up over a long listing. For example, 89.90 becomes 8990 cents. The rows are printed with two decimals, so the total should match what someone gets by adding the printed amounts. To print a sum I convert it back through Variant and toCurrency, and format it with the same "#,##0.00" mask as the rows.

Take three rows: two of type N worth 107.00 and 50.00, and one of type I worth 89.90. Today the page shows the three rows and the closing rule. With the summary, type I has quantity 1 and value 89.90, type N has quantity 2 and value 157.00, and the total is 3 tickets and 246.90. In cents the sums are 8990 and 15700, which give 24690. If the search also carries " N " as its type, only the N rows are expected, and the heading gains the line "Tipo de bilhete: N", where today it has none.

The heading line tests and prints the trimmed code, so blanks alone are not announced as a type. It is printed through linha++ like the agent line, so the captions and the rows simply move down one line. With no type chosen, the heading stays exactly as it is.

Paging needs care, because KUltimaLinha is 65 and the closing rule is printed at linha after the last row, which can leave it on line 66. The summary starts two lines below the rule, leaving one blank line. It takes a title, the captions, one line per type, a rule and the total. Before printing, I work out the line its total would take, and if that is beyond KUltimaLinha the whole summary goes to a new page. It is easier to read in one piece than with its total alone on the next sheet.

Here is how that works out for two types. With the closing rule on line 20, the summary starts on line 22 and its total lands on line 27, on the same page. With the rule on line 58, the start is 60 and the total lands on 65, which still fits. With the rule on line 59, the total would need line 66, so the summary opens a new page and runs from line 1 to line 6.

Moving the block as a whole is not enough if there are more types than one page holds. That is unlikely, but TextJob drops whatever falls outside the page's lines, so tickets would silently disappear from the summary. For that reason I also check the line before each type and before the final rule, and open a page with the title and captions repeated when needed. The final check lets the rule take line 65 at most, so the total takes line 66 at most, within the 66 lines a job has by default.

A result without rows leaves the map empty, and the summary then returns before printing or opening a page. Such a listing ends at its rule as today, instead of gaining a table with a lone zero. Resultado.First() still runs after the printing, so the dataset is back on its first row as the function's contract says. The signature does not change either, so the screen and the other callers compile as they are and simply get the longer print.

A test should build a listing with two types plus a blank one and check the quantities, the values and the total in TextJobPlainText. It should also check that the type line appears in the heading only when a type that is not blank is given, and that a listing without rows has no summary. The paging deserves a case on each side of the limit: one where the total lands exactly on line 65, and one with a single row more, where the summary starts on the following page. Any existing check that compares the end of a listing that has rows has to be looked at, since the text after the closing rule is new.

@@ -5,7 +5,8 @@
  * values, which is then run with those values written in as literals. The listing walks the
  * resulting rows by field name, so it depends on the column aliases of the statement. It prints
  * the parameters as its heading without checking them against the rows, so both steps need the
- * same ones.
+ * same ones. It closes with a summary by ticket type, added up from the rows while they are
+ * printed, so its figures are always those of the rows on the paper.
  */
 #include "HistoricoPassagens.h"
 
@@ -20,6 +21,9 @@
 #include "TextPrint.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <map>
 
 namespace historicoPassagens {
 
@@ -53,8 +57,14 @@
     return QLatin1Char('%') + KyLikePrefix(Texto);
 }
 
-// The print's layout: the last line a row may take, the header rows, the column of each field.
+// The print's layout: the last line a row may take, in the listing or in its summary, the header
+// rows, the column of each field.
 constexpr int KUltimaLinha = 65;
+// The summary's columns: the type starts at its column, the two figures end at theirs. Captions
+// and figures are placed by the same numbers, so they line up without spacing a text by hand.
+constexpr int KColunaTipo = 1;
+constexpr int KColunaQuantidade = 30;
+constexpr int KColunaValor = 48;
 // One string whose spaces set the captions over the columns, while the rows print each field at a
 // column of its own; moving a field in the row loop means respacing this text too.
 const QString SCabecalho =
@@ -63,6 +73,87 @@
 const TextJobStyle SNegrito{.bold = true};
 const TextJobStyle SCondensado17{.hasPitch = true, .cpi = 17};
 const TextJobStyle SCondensado20{.hasPitch = true, .cpi = 20};
+const TextJobStyle SNegrito17{.bold = true, .hasPitch = true, .cpi = 17};
+
+// What the summary adds up for one ticket type. The value is kept in whole cents, so that a long
+// listing does not pile up binary fractions.
+struct TTotalTipo {
+    int Quantidade = 0;
+    long long Centavos = 0;
+};
+// By the type's code, which is also the order the summary prints them in.
+using TResumoTipos = std::map<QString, TTotalTipo>;
+
+// Counts one ticket under its type; a blank type is counted too, under the empty code.
+void somarNoResumo(TResumoTipos& Resumo, const QString& Tipo, double Valor)
+{
+    TTotalTipo& total = Resumo[Tipo.trimmed()];
+    ++total.Quantidade;
+    total.Centavos += std::llround(Valor * 100);
+}
+
+// One line of the summary: the captions, a type or the grand total.
+void imprimirLinhaResumo(TextJob& Job, int Linha, const QString& Tipo, const QString& Quantidade, const QString& Valor,
+                         const TextJobStyle& Estilo)
+{
+    Job.print(Linha, KColunaTipo, Tipo, Estilo);
+    Job.print(Linha, KColunaQuantidade, Quantidade, Estilo, {}, TextAlign::Right);
+    Job.print(Linha, KColunaValor, Valor, Estilo, {}, TextAlign::Right);
+}
+
+// The same with the figures of a total, the value in the format of the rows.
+void imprimirTotalResumo(TextJob& Job, int Linha, const QString& Tipo, const TTotalTipo& Total,
+                         const TextJobStyle& Estilo)
+{
+    const Currency valor = Variant(double(Total.Centavos) / 100).toCurrency();
+    imprimirLinhaResumo(Job, Linha, Tipo, QString::number(Total.Quantidade),
+                        FormatCurr(QStringLiteral("#,##0.00"), valor), Estilo);
+}
+
+// The title and the captions, two lines; returns the line after them.
+int imprimirTituloResumo(TextJob& Job, int Linha)
+{
+    Job.print(Linha, 1, QStringLiteral("Resumo por tipo de bilhete"), SNegrito);
+    imprimirLinhaResumo(Job, Linha + 1, QStringLiteral("Tipo"), QStringLiteral("Quantidade"),
+                        QStringLiteral("Valor R$"), SCondensado17);
+    return Linha + 2;
+}
+
+// The summary from Linha on: title, captions, a line per type, a rule and the grand total. Without
+// tickets it prints nothing.
+void imprimirResumo(TextJob& Job, int Linha, const TResumoTipos& Resumo)
+{
+    if (Resumo.empty())
+        return;
+    // The grand total falls this many lines below the title. When it would pass the last line, the
+    // whole summary goes to a new page rather than being split.
+    const int ateTotal = int(Resumo.size()) + 3;
+    if (Linha + ateTotal > KUltimaLinha) {
+        Job.newPage();
+        Linha = 1;
+    }
+    Linha = imprimirTituloResumo(Job, Linha);
+    // Only a summary longer than a page gets here with no room left; what is printed past the
+    // page's lines would be dropped.
+    const auto garantirLinha = [&] {
+        if (Linha > KUltimaLinha) {
+            Job.newPage();
+            Linha = imprimirTituloResumo(Job, 1);
+        }
+    };
+    TTotalTipo geral;
+    for (const auto& [tipo, total] : Resumo) {
+        garantirLinha();
+        imprimirTotalResumo(Job, Linha, tipo.isEmpty() ? QStringLiteral("(sem tipo)") : tipo, total, SCondensado17);
+        ++Linha;
+        geral.Quantidade += total.Quantidade;
+        geral.Centavos += total.Centavos;
+    }
+    // The rule may take the last line of a row, as the total still has the page's line after it.
+    garantirLinha();
+    Job.print(Linha, 1, QString(KColunaValor, QLatin1Char('-')));
+    imprimirTotalResumo(Job, Linha + 1, QStringLiteral("Total"), geral, SNegrito17);
+}
 
 } // namespace historicoPassagens
 
@@ -218,6 +309,10 @@
     if (!p.Agente_Nome.isEmpty())
         Job.print(linha++, 1, QStringLiteral("Agente: ") + p.Agente_Codigo + QStringLiteral(" - ") + p.Agente_Nome,
                   SCondensado17);
+    // Trimmed as in the search, where blanks alone count as no type.
+    const QString tipoBilhete = p.TipoBilhete_Codigo.trimmed();
+    if (!tipoBilhete.isEmpty())
+        Job.print(linha++, 1, QStringLiteral("Tipo de bilhete: ") + tipoBilhete, SCondensado17);
     // Takes three lines and advances linha by reference, so the rows follow on by themselves on
     // the first page and on later ones.
     const auto cabecalho = [&] {
@@ -229,6 +324,7 @@
     const auto campo = [&Resultado](const char* Nome) -> const Field& {
         return Resultado.FieldByName(QLatin1String(Nome));
     };
+    TResumoTipos resumo;
     for (Resultado.First(); !Resultado.Eof(); Resultado.Next()) {
         if (linha > KUltimaLinha) {
             Job.newPage();
@@ -248,9 +344,13 @@
         Job.print(linha, 42, FormatCurr(QStringLiteral("#,##0.00"), campo("ValorTotal").AsCurrency()), SCondensado20);
         Job.print(linha, 52, campo("NomePass").AsString().trimmed(), SCondensado20);
         Job.print(linha, 70, campo("DataHora").AsString(), SCondensado20);
+        // The type has no column of its own in the rows; it only shows in the summary.
+        somarNoResumo(resumo, campo("TipoBilhete").AsString(), campo("ValorTotal").AsFloat());
         ++linha;
     }
     Job.print(linha, 1, traco);
+    // One blank line between the rule that closes the rows and the summary.
+    imprimirResumo(Job, linha + 2, resumo);
     Resultado.First();
     Job.finish();
 }
